The tests for launching a program for the user leave two documented options of Utils::launchAsUser unchecked: starting a program without waiting for it, and receiving what the program prints. A regression in either would pass unnoticed.

Please cover both. A long-running program that is not waited for should be reported as started well before the 10-second wait limit, leave the exit code alone and still be running afterwards. A waited program's standard output should arrive intact together with its exit code. A Sleeper.exe launched this way must not outlive its test, even when a check fails halfway.

Utils::launchAsUser takes a wait flag and an optional output pointer. Its contract says that with wait it blocks for up to 10 seconds and stores the exit code, and that with both wait and output the program's standard output goes to the caller. The launch tests exercise the waited call, including the case where the wait runs out, but they do not exercise a call that returns at once, and they do not pass the output pointer. Those are the two gaps I want to close.

The unwaited call has a consequence for the fixture. The opening comment promises that nothing one test starts outlives it, and cleanup keeps that promise by killing m_a and m_b, the two QProcess members. A program started through launchAsUser belongs to neither member. If a new test launches a Sleeper.exe for 60000 ms and returns, the present cleanup kills two idle QProcess objects, drops the log capture and the sandbox, and leaves that program running for the rest of its minute.

I could end the program at the bottom of the new test, but a failing QVERIFY or QCOMPARE returns from the test function immediately, so the kill would be skipped exactly when something is wrong. cleanup is also called after a failed test, so it is the right owner. After the two members are finished, it searches for Sleeper.exe by name and terminates whatever is left. In the example above the search finds the one launched process and ends it before the sandbox goes.

That search needs one guard. Processes sees only images below the sandbox root while a sandbox is current, but without one it sees the whole host. The test that checks launching as root probably drops m_machine itself to get the host's own rules, and then a search by name in cleanup could reach a Sleeper.exe belonging to another test run. So I search only while m_machine is still set. In the other tests the extra search normally finds nothing, because m_a and m_b have already been killed and waited for.

For the unwaited case I reuse the Sleeper.exe stand-in with its 60000 ms run time. The call must return true, and a timer must show less than 10000 ms, which is the limit a waiting call would run into with this program. The bound is deliberately loose: a tighter one would make the test depend on how loaded the machine is, while 10000 ms still separates a call that waits from one that does not. The exit code variable starts at -1 and must still be -1, since storing a code is part of waiting and a running program has none.

A true result alone does not prove that the program survives the call, so the test also looks for it with Processes::find and expects one match. I poll for that instead of checking once, because a process that has just been forked may not be running its own image yet, and until then a search by image name cannot see it. With the 60000 ms run time, there is ample room for the poll before the program would end by itself.

For the output case I need a program whose printed text the test controls. I do not know that the stand-in program prints anything fixed, and relying on its incidental output would tie this test to a support program. A small shell script written into the sandbox avoids that. It prints "printed by the program" and exits with 3. writeFile only creates the file, so the execute permissions have to be added, and I verify that step so that a permission problem is not mistaken for a launch problem.

With that script, output must equal "printed by the program" and code must be 3. Checking both in one call matters, because collecting output and collecting the exit code both belong to waiting, and one could be broken while the other still works. I print without a trailing newline so that the expected bytes are exactly the text in the script. What happens to standard error is not stated by the contract, so I leave it out of the test.

The sleeper scenario now has a third user. It is written out in full in the test for the wait limit and again in startSleepers, so I move it into a private helper, writeSleeperScenario, which all three call. The helper only writes the scenario and does not install the program: startSleepers starts two copies in turn, and rewriting the scenario between them could disturb the first copy while it is reading the file. The run time stays at 60000 ms for both existing users.

Finally, the opening comment has to describe the wider cleanup, since it currently mentions only the two sleeper processes. The existing checks stay as they are, and Utils itself needs no change. What remains to be confirmed by running the tests is that a script launches inside the sandbox just as the copied stand-in does, which I expect because both are executable files addressed by full path.

@@ -2,11 +2,11 @@
  * Exercises Utils' process search and kill, folder copy and removal, configuration lookup,
  * test-mode check, helper command lookup and launch, and launching a program for the user, each
  * against a fresh SandboxMachine with its log lines caught by a fresh LogCapture. init creates
- * both for every test; cleanup kills the two sleeper processes before dropping them, so nothing
- * one test starts outlives it. Most tests compare captured lines exactly, and the helpers
- * startSleepers and registerHelper clear the log after setting up, so only the call under test is
- * compared. Placeholders like {root}, {config} and {helper} in data rows become sandbox paths in
- * the test body.
+ * both for every test; cleanup kills the two sleeper processes and any other Sleeper.exe left in
+ * the sandbox before dropping them, so nothing one test starts outlives it. Most tests compare
+ * captured lines exactly, and the helpers startSleepers and registerHelper clear the log after
+ * setting up, so only the call under test is compared. Placeholders like {root}, {config} and
+ * {helper} in data rows become sandbox paths in the test body.
  */
 #include "LogCapture.h"
 #include "SandboxMachine.h"
@@ -98,6 +98,13 @@
         for (QProcess *process : { &m_a, &m_b }) {
             process->kill();
             process->waitForFinished();
+        }
+        // A Sleeper.exe started through Utils belongs to neither member. Without a sandbox the
+        // search would see the whole host, so it is skipped then.
+        if (m_machine) {
+            const auto leftovers = Processes::find(QStringLiteral("Sleeper.exe"), Processes::Match::Name);
+            for (const auto &leftover : leftovers)
+                Processes::terminate(leftover.pid);
         }
         m_log.reset();
         m_machine.reset();
@@ -462,6 +469,38 @@
                 + tail);
     }
 
+    void waitedProgramHandsOverItsOutput()
+    {
+        const QString folder = m_machine->path(QStringLiteral("opt/Print"));
+        const QString program = folder + QStringLiteral("/Print.exe");
+        // A script, so that the test itself decides what is printed.
+        writeFile(program, "#!/bin/sh\nprintf 'printed by the program'\nexit 3\n");
+        QVERIFY(QFile::setPermissions(
+            program, QFile::permissions(program) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+        int code = -1;
+        QByteArray output;
+        QVERIFY(Utils::launchAsUser(folder, QStringLiteral("\"%1\"").arg(program), code, true, false, &output));
+        // Collecting the output must not cost the exit code.
+        QCOMPARE(output, QByteArray("printed by the program"));
+        QCOMPARE(code, 3);
+    }
+
+    void programNotWaitedForKeepsRunning()
+    {
+        writeSleeperScenario();
+        const QString program = m_machine->installPeer(QStringLiteral("opt/A"), QStringLiteral("Sleeper.exe"));
+        QElapsedTimer timer;
+        timer.start();
+        int code = -1;
+        QVERIFY(Utils::launchAsUser(QFileInfo(program).path(), program, code, false, false));
+        // A waiting call would have blocked for the full 10 s.
+        QVERIFY(timer.elapsed() < 10000);
+        // A running program has no exit code to store.
+        QCOMPARE(code, -1);
+        // Polled, since a program just forked does not run its own image yet; cleanup ends it.
+        QTRY_COMPARE(Processes::find(QStringLiteral("Sleeper.exe"), Processes::Match::Name).size(), 1);
+    }
+
     // As root with nobody to run it for, the program would run elevated: it is not started.
     void asRootWithoutADesktopUserNothingStarts()
     {
@@ -488,8 +527,7 @@
     void waitedProgramPastTheLimitIsTerminated()
     {
         // The sleeper is told to run 60 s, longer than the wait.
-        m_machine->writeScenario(
-            { { QStringLiteral("Sleeper.exe"), QJsonObject { { QStringLiteral("runMs"), 60000 } } } });
+        writeSleeperScenario();
         const QString program = m_machine->installPeer(QStringLiteral("opt/A"), QStringLiteral("Sleeper.exe"));
         QElapsedTimer timer;
         timer.start();
@@ -507,12 +545,18 @@
     }
 
 private:
+    // Makes each Sleeper.exe started in the sandbox run 60 s, longer than any test using one.
+    void writeSleeperScenario()
+    {
+        m_machine->writeScenario(
+            { { QStringLiteral("Sleeper.exe"), QJsonObject { { QStringLiteral("runMs"), 60000 } } } });
+    }
+
     // Two copies of a long-running program with the same name, in opt/A and opt/B.
     void startSleepers()
     {
-        // Both copies run 60 s, longer than any test using them.
-        m_machine->writeScenario(
-            { { QStringLiteral("Sleeper.exe"), QJsonObject { { QStringLiteral("runMs"), 60000 } } } });
+        // Written once, before either copy starts and reads it.
+        writeSleeperScenario();
         // Each pair ties a QProcess member to its folder; the path installPeer returns is what
         // gets started.
         for (auto [process, folder] : { std::pair { &m_a, "opt/A" }, { &m_b, "opt/B" } }) {
